When the system refuses to start one of the worker threads, for example under a tight process limit, FrameFeed::Start gives up with an out-of-memory error, although the threads it already has could produce the whole clip. The thread count is a wish for speed and should not decide whether a conversion is possible. Start should carry on with the threads it got, and still succeed when it gets none. The frames must come out in the same order, and clips opened for threads that never ran should not stay open. A clip that cannot be opened must still fail.

Start builds one Worker per requested thread, capped at the number of frames, and then starts the threads in a loop. If the std::thread constructor throws std::system_error, the catch block returns NxErrOutOfMemory. One refused thread therefore ends the whole feed, regardless of how many started before it.

That is a poor reason to fail. The conversion command clamps its thread count to between 1 and 64 before it calls Start, so the number is a request for speed and says nothing about what the work needs. A process limit in a container can refuse the fifth thread while four are running well. The error code also misleads, because memory may be plentiful.

There is a second awkwardness in the same lines. The header promises that nothing runs when Start fails, but threads that started before the refusal go straight into RunWorker. They are making frames that no one will fetch until the destructor sets stop_ and joins them. If Start carries on instead, this failure path disappears.

Simply breaking out of the loop would not be enough. RunWorker takes its step from workers_.size(), and the comment above SlotOf says the n-th frame lies with worker n % workers. If eight workers stay in workers_ and only four have threads, Next reaches the fifth worker and waits for a slot that no thread will ever fill. The list has to shrink to the workers that run.

Shrinking it raises a timing problem, because the first threads may have read the old size by then. The present comment says that threads start only once workers_ is complete, for exactly that reason. I need the same guarantee at a later point, namely once the number of running threads is known. So Start holds mutex_ while it starts threads and trims the list, and RunWorker takes mutex_ to read the size.

I considered a std::promise that releases all threads at once, but it would add a second synchronization mechanism to a class that already does everything with one mutex. The lock is held only for thread creation and for closing the surplus clips, and no worker has anything useful to do during that time. The Worker objects are held by unique_ptr, so removing entries from the back of the vector does not move the ones that running threads refer to.

Another option is to keep every worker and let Next make the frames of those without a thread. That needs no trimming, but it shares the work badly. With four threads out of 64 requested, the owner would make 60 of every 64 frames itself while the four threads sit idle with full slots. Dividing the plan among the threads that exist is better whenever there is at least one.

With no thread at all there is nobody to share with, and here making the frame inside Next is the right answer. Start keeps one worker, and Next recognises the case because that worker's thread is not joinable. It calls Make with plan_.first + handedOut_ on the slot SlotOf gives. No lock is needed, since no other thread exists. The slots still alternate, so the pixels from one call stay valid until the next one, as the header promises.

Take a plan for frames 0 to 99 with eight threads, where the fifth is refused. Today Start returns NxErrOutOfMemory, and the caller gets no frames. With the new lines, running is 4 when the loop breaks, four workers are closed and removed, and every thread reads a step of 4. Worker 1 then makes frames 1, 5, 9 and so on. The sixth call of Next asks SlotOf for 5, which is worker 5 % 4 = 1, slot 5 / 4 % 2 = 1, and that is where worker 1's second frame belongs.

Now take frames 10 to 12 with eight threads requested and none granted. The cap gives three workers. Today the first refusal returns the error. With the new lines running is 0, kept is 1, two clips are closed, and three calls of Next make frames 10, 11 and 12 on the calling thread, in slots 0, 1 and 0. This is slower than a parallel run, but the caller gets the complete range.

The surplus clips must be closed explicitly, because the destructor only visits the workers still in workers_. It currently checks the file pointer and calls Close itself, and Start now needs the same two steps, so I move them into a small helper, CloseClip. Closing in Start is safe without a join, since those workers have no thread that could be reading.

The std::max that keeps at least one worker must not invent one. If the plan is empty, workers_ is empty, the loop that starts threads does nothing, and the trimming loop does nothing either because the size 0 is not above 1. Start then succeeds, as it does today for such a plan. When all threads start, running equals the size of workers_, nothing is trimmed, and the step is the same as before.

I leave a failed opening as an error. It would be tempting to go on with fewer clips there too, but a process that has run out of file descriptors probably cannot open its output either, so continuing would only move the failure to a later and less clear place. A refused thread leaves no such shortage behind for the feed itself. The comment above Start records this distinction, and the comment at the top of the file needs the new behaviour as well.

A test should compare the bytes and the order of the frames from a feed with refused threads against those of a feed with one thread. A child process with a low RLIMIT_NPROC can provoke the refusal, provided it does not run as root, because a privileged user is exempt from that limit. Two cases matter: some threads granted, where a wrong step would show up as swapped frames or a hang, and none granted, where Next must deliver the whole range itself. It is also worth checking that destroying the feed early returns promptly in both cases.

@@ -1,10 +1,13 @@
 /*
  * Produces a clip's frames in order from several threads. Start opens the clip once per worker and
  * starts one thread each; worker i makes frames i, i+n, i+2n and so on of the plan, filling its
- * two slots in turn, and Next takes them round-robin across the workers. Every slot's `full` flag
- * and stop_ live under one mutex with one condition variable: a worker writes a slot only while it
- * is empty, and Next reads it only while it is full and empties it on the following call. Each
- * frame is read in a format chosen per clip, then deepened to 10-bit and scaled as the plan asks.
+ * two slots in turn, and Next takes them round-robin across the workers. Where the system refuses
+ * a thread, n is the number of those that it gave; where it gives none, one worker is left and
+ * Next makes every frame itself. Every slot's `full` flag and stop_ live under one mutex with one
+ * condition variable: a worker writes a slot only while it is empty, and Next reads it only while
+ * it is full and empties it on the following call. The same mutex keeps the threads from their
+ * first frame until Start has settled n. Each frame is read in a format chosen per clip, then
+ * deepened to 10-bit and scaled as the plan asks.
  */
 #include "tools/frame_feed.h"
 
@@ -19,6 +22,12 @@
 
 // Fill colour handed to the conversion for whatever it leaves uncovered.
 constexpr uint32_t kBlackRgba = 0xFF000000;  // R, G, B, A in memory: 0, 0, 0, 255
+
+// Closes the file of a worker's clip. No thread may be reading it any more. What Close says is of
+// no interest, since the clip was only read.
+void CloseClip(const OpenClip& clip) {
+  if (clip.file != nullptr) (void)clip.file->Close();
+}
 
 bool IsScaled(const FeedPlan& plan, const NxMediaFileInfo& info) {
   return plan.width != info.width || plan.height != info.height;
@@ -50,10 +59,13 @@
   changed_.notify_all();
   for (const auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
-    if (worker->clip.file != nullptr) (void)worker->clip.file->Close();
-  }
-}
-
+    CloseClip(worker->clip);
+  }
+}
+
+// `threads` is a wish: a thread that the system refuses makes the feed slower, not impossible, so
+// the plan is shared among those that did start. A clip that does not open is a failure, for the
+// first worker as for any other: a process without file handles to spare would only fail later.
 NxErr FrameFeed::Start(const FeedPlan& plan, int32_t threads) {
   plan_ = plan;
   // Never more workers than frames: 8 threads for frames 10 to 12 give 3 workers.
@@ -70,14 +82,27 @@
     }
     workers_.push_back(std::move(worker));
   }
-  // Threads start only once workers_ is complete, because RunWorker reads its size as the step.
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    Worker& worker = *workers_[i];
+  // RunWorker reads the size of workers_ as the step, and takes this lock to do so. Thus no thread
+  // makes a frame before workers_ holds just the workers that stay.
+  const std::lock_guard lock(mutex_);
+  size_t running = 0;
+  for (; running < workers_.size(); ++running) {
+    Worker& worker = *workers_[running];
+    const auto first = static_cast<int32_t>(running);
     try {
-      worker.thread = std::thread([this, &worker, i] { RunWorker(worker, static_cast<int>(i)); });
+      worker.thread = std::thread([this, &worker, first] { RunWorker(worker, first); });
     } catch (const std::system_error&) {
-      return NxErrOutOfMemory;
-    }
+      // Most likely a limit on threads, which the next attempt would meet as well.
+      break;
+    }
+  }
+  // The workers behind the last running one have no thread and would leave gaps in the turn: with
+  // 8 workers and 4 threads, Next would wait for ever at the fifth frame. Without any thread the
+  // first worker stays, and Next does its work.
+  const size_t kept = std::max<size_t>(running, 1);
+  while (workers_.size() > kept) {
+    CloseClip(workers_.back()->clip);
+    workers_.pop_back();
   }
   return NxErrSuccess;
 }
@@ -91,6 +116,17 @@
 }
 
 NxErr FrameFeed::Next(const uint8_t** pixels) {
+  // Start leaves a worker without a thread only where it got no thread at all. Then nobody else
+  // touches the slots, and the frame is made here without the lock. The slots still take turns, so
+  // the previous frame's pixels are not written over before this call.
+  Worker& front = *workers_.front();
+  if (!front.thread.joinable()) {
+    Slot& own = SlotOf(handedOut_);
+    Make(front, own, plan_.first + handedOut_);
+    ++handedOut_;
+    *pixels = own.pixels;
+    return own.result;
+  }
   std::unique_lock lock(mutex_);
   // The previous frame's pixels are no longer promised, so its slot is freed and its worker may
   // make the frame two turns on. Each call takes the next of the plan's last - first + 1 frames.
@@ -107,7 +143,13 @@
 
 // Makes every n-th frame from its own first one on, n the number of threads.
 void FrameFeed::RunWorker(Worker& worker, int32_t first) {
-  const auto step = static_cast<int64_t>(workers_.size());
+  int64_t step = 0;
+  {
+    // Start holds the lock until it has dropped the workers that got no thread. From then on the
+    // size of workers_ does not change, and Next counts with the same one.
+    const std::lock_guard lock(mutex_);
+    step = static_cast<int64_t>(workers_.size());
+  }
   // Counted in 64 bits so that last - first + 1 cannot overflow.
   const int64_t count = int64_t{plan_.last} - plan_.first + 1;
   int32_t turn = 0;
